The settings text of a request decides whether parts kept from an interrupted conversion may be taken again. If two different requests shared one, the engine could reuse the wrong pictures. Today the tests compare it for only four changed vectors: bit rate, start, source and top padding. Please cover a changed value of each option that takes one in the program's vector, and a join list given beside that vector's source. Also cover another parts folder, another caller's name, a request not read from a vector, and two vectors whose words run together to the same characters.

The settings member of Request holds the texts of the vector that shape the output, and it excludes the caller's name, the destination and the -parts folder. The engine keeps finished parts under it, so it has to behave like an identity. It must stay the same when the output would be the same, and it must differ when any text that shapes the output differs. A mistake in the first direction only wastes work, but a mistake in the second could put pictures made for another request into a clip.

partsFolderAndSettings checks this identity thinly. It compares kept.settings with plain.settings once, and then the others list names four changed vectors: "-b" at 769, "-ss" at "00:01:11", the source "/clips/b.avi" and an empty "-padtop". The program's vector has sixteen options that take a value from the change map, so thirteen of them have no check there. If the parser left "-ar" or "-padleft" out of the settings, none of those four vectors would reveal it.

The direction of sameness is thin as well. The one comparison sets a vector with a -parts folder against a vector without one. It never sets one folder against a different one, and both vectors come from programVector with the same first word. The caller's name is documented as left out of the settings, but the comment above the test says that they differ with any other text of the vector. That wording is wrong for the first word, so I want to correct it at the same time as I add the check.

Part of the reason for the gap is the helper. programVector takes its values through change.value(option, value), which is only asked for options that are already in the fixed list of pairs. A map entry for "-parts" or "-join" is therefore ignored without a word. The present test works around this by building a vector and then inserting two words at words.end() - 1, which every further test with an additional option would have to repeat.

I give programVector a fourth parameter, extra, which is a list of words that go in directly before the destination and is empty by default. Existing calls keep their meaning, and the plain vector still has 38 words. With {"-parts", " /state/parts"} the result has 40 words, with the two extra ones at indices 37 and 38 and the destination at index 39. The parser takes the last text as the destination, so placing the extra words before it is essential.

An alternative is to let unknown keys of the change map be appended as new pairs. I reject it because the map would then have two meanings, and a mistyped option name would turn into an additional option instead of being ignored. It would also fix the order of additional options by the map's key order. A list of words is closer to what the vector really is, and the call shows exactly what the parser receives.

For the values I use a data-driven test with one row per option, named after the option. A longer others list would be shorter to write, but a failure there would not say which vector caused it. With rows, a failure names "-ar" or "-padleft" directly. The existing four vectors stay where they are, since one of them changes the source, which the rows do not do.

Each row needs a value that the parser accepts, because a refused vector would say nothing about settings. Most rows take a plain neighbour of the default, such as "61" for "-t" or "769" for "-b". The paddings stay small: 28 at the top with the default 30 at the bottom leaves a picture in a frame 240 lines high. For "-vcodec" and "-acodec" I use an empty value, because request.h documents that empty values are allowed and I do not want the test to rest on which other codec names are known.

The empty "-vcodec" row needs some thought. request.h gives "mpeg4" as the default codec, so the resulting request probably converts in the same way as one that names "mpeg4". The settings must differ all the same, because they are documented as the vector's texts and not as the parsed fields. The existing vector with an empty "-padtop" already sits among those expected to differ, so this row follows the same rule.

Each row also checks the other direction. It parses the changed vector a second time with the destination "/out/a1.mp4" and a -parts folder, and it expects the same settings as the changed vector without them. For the "-r" row, a rate of "25" must give settings unlike those of the plain vector at "29.97", and the same settings whether or not a folder is given. This ties the two halves of the identity together for each option, and not only for the default vector.

The documentation also says that each text stands after its length, and that detail deserves its own check. Take the words "-i", "a.avi", "-f", "mp4" in one vector and "-i", "a.avi-fmp4" in another, both with the destination "b.mp4". Joined without lengths, both become "-ia.avi-fmp4", although the sources are different files. With the lengths they are distinct, so the new test expects different settings and also confirms that the second source is read as "a.avi-fmp4".

The join list belongs to this subject because its name also shapes the output. The present test refuses an empty list name, but it never gives a list together with the program's full vector. The comment above that test says that the vector's source may be missing in that case, which implies that it may also be present. I empty "-ss" and "-t" for this case, because the range then belongs to the list, and I compare it with a vector that has the same two empty values but no list. That way the list is the only difference between the two.

In partsFolderAndSettings I add a vector with the folder "/other/parts" and "x" as its first word, and I expect it to have the settings of the plain vector. Changing both in one vector is enough, since equality can only hold if neither of them is included. A default Request must have empty settings, as documented for a request that no vector produced, so that callers who build one by hand are not given an identity by accident.

Nothing in the engine has to change, because all these expectations follow from request.h. The main risk is that a value I regard as ordinary is refused by a check I have not considered, for instance a sample rate tied to the format. I therefore pass reason to QVERIFY2 for each parse in the new code, so that such a refusal shows its own text and not just a failed condition. I deliberately leave out the order of options and repeated options, since the header does not say how either affects the settings.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The program's vector for one clip.
+// The program's vector for one clip; the extra words go just before the destination.
 std::vector<std::string> programVector(const QMap<QString, QString> &change = {},
                                        const std::string &source = "/clips/a.avi",
-                                       const std::string &destination = "/out/a.mp4") {
+                                       const std::string &destination = "/out/a.mp4",
+                                       const std::vector<std::string> &extra = {}) {
     // The option order as the program sends it; "-y" and "-bitexact" take no value, and the "-i"
     // entry's own empty value is never used because the source is put there instead.
     const QList<QPair<QString, QString>> pairs = {
@@ -40,8 +41,9 @@
         else if (option != "-y" && option != "-bitexact")
             words.push_back(change.value(option, value).toStdString());
     }
-    // With 19 options, 16 values, the source and the first word, this last word makes 38, as
-    // programVectorGivesEveryField asserts.
+    words.insert(words.end(), extra.begin(), extra.end());
+    // With 19 options, 16 values, the source, the first word and no extra words, this last word
+    // makes 38, as programVectorGivesEveryField asserts.
     words.push_back(destination);
     return words;
 }
@@ -159,15 +161,26 @@
         QCOMPARE(request.joinList, std::string(" /lists/a list.txt"));
         // An empty list name is refused.
         QVERIFY(!parseRequest({"x", "-join", "", "b.mp4"}, request, reason));
+        // The list may also stand beside the vector's own source, and its name is one of the texts
+        // that shape the output. The range is left empty, as it is the list's.
+        const QMap<QString, QString> noRange{{"-ss", ""}, {"-t", ""}};
+        Request plain, joined;
+        QVERIFY2(parseRequest(programVector(noRange), plain, reason), reason.c_str());
+        QVERIFY2(parseRequest(programVector(noRange, "/clips/a.avi", "/out/a.mp4",
+                                            {"-join", "/lists/b.txt"}),
+                              joined, reason),
+                 reason.c_str());
+        QCOMPARE(joined.joinList, std::string("/lists/b.txt"));
+        QVERIFY(joined.settings != plain.settings);
     }
 
     // -parts names its folder untrimmed. The request's settings, which
-    // name the parts it keeps, are the same whatever the folder and the
-    // destination, and differ with any other text of the vector.
+    // name the parts it keeps, are the same whatever the folder, the
+    // destination and the caller's name, and differ with any other text
+    // of the vector.
     void partsFolderAndSettings() {
-        std::vector<std::string> words = programVector();
-        // "-parts" goes just before the destination, which must stay last.
-        words.insert(words.end() - 1, {"-parts", " /state/parts"});
+        const auto words =
+            programVector({}, "/clips/a.avi", "/out/a.mp4", {"-parts", " /state/parts"});
         Request kept, plain;
         std::string reason;
         QVERIFY2(parseRequest(words, kept, reason), reason.c_str());
@@ -177,6 +190,15 @@
         QVERIFY(parseRequest(programVector({}, "/clips/a.avi", "/out/a1.mp4"), plain, reason));
         QVERIFY(!kept.settings.empty());
         QCOMPARE(kept.settings, plain.settings);
+        // Neither another folder nor another caller's name in the first word changes them.
+        auto renamed = programVector({}, "/clips/a.avi", "/out/a.mp4", {"-parts", "/other/parts"});
+        renamed.front() = "x";
+        Request moved;
+        QVERIFY2(parseRequest(renamed, moved, reason), reason.c_str());
+        QCOMPARE(moved.partsFolder, std::string("/other/parts"));
+        QCOMPARE(moved.settings, plain.settings);
+        // A request that was not read from a vector has no settings.
+        QVERIFY(Request().settings.empty());
         const QList<std::vector<std::string>> others{
             programVector({{"-b", "769"}}), programVector({{"-ss", "00:01:11"}}),
             programVector({}, "/clips/b.avi"), programVector({{"-padtop", ""}})};
@@ -185,6 +207,73 @@
             QVERIFY(parseRequest(other, differs, reason));
             QVERIFY(differs.settings != plain.settings);
         }
+    }
+
+    // One changed value for each option that takes one; all are values the parser accepts.
+    void settingsFollowEachValue_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("-ss") << "-ss"
+                             << "00:01:11";
+        QTest::newRow("-t") << "-t"
+                            << "61";
+        QTest::newRow("-vol") << "-vol"
+                              << "50";
+        // The settings hold the texts, so an empty codec differs from a named one.
+        QTest::newRow("-vcodec") << "-vcodec"
+                                 << "";
+        QTest::newRow("-padtop") << "-padtop"
+                                 << "28";
+        QTest::newRow("-padbottom") << "-padbottom"
+                                    << "28";
+        QTest::newRow("-padleft") << "-padleft"
+                                  << "8";
+        QTest::newRow("-padright") << "-padright"
+                                   << "8";
+        QTest::newRow("-s") << "-s"
+                            << "640x480";
+        QTest::newRow("-r") << "-r"
+                            << "25";
+        QTest::newRow("-b") << "-b"
+                            << "769";
+        QTest::newRow("-acodec") << "-acodec"
+                                 << "";
+        QTest::newRow("-ac") << "-ac"
+                             << "1";
+        QTest::newRow("-ar") << "-ar"
+                             << "48000";
+        QTest::newRow("-ab") << "-ab"
+                             << "128";
+        QTest::newRow("-f") << "-f"
+                            << "mp4";
+    }
+    void settingsFollowEachValue() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const QMap<QString, QString> change{{option, value}};
+        Request plain, changed, kept;
+        std::string reason;
+        QVERIFY2(parseRequest(programVector(), plain, reason), reason.c_str());
+        QVERIFY2(parseRequest(programVector(change), changed, reason), reason.c_str());
+        QVERIFY(changed.settings != plain.settings);
+        // The folder and the destination stay out of the settings with any value.
+        QVERIFY2(parseRequest(programVector(change, "/clips/a.avi", "/out/a1.mp4",
+                                            {"-parts", "/state/parts"}),
+                              kept, reason),
+                 reason.c_str());
+        QCOMPARE(kept.settings, changed.settings);
+    }
+
+    // Each text stands after its length in the settings, so vectors whose
+    // words run together to the same characters are still told apart.
+    void settingsKeepWordsApart() {
+        Request two, one;
+        std::string reason;
+        QVERIFY2(parseRequest({"x", "-i", "a.avi", "-f", "mp4", "b.mp4"}, two, reason),
+                 reason.c_str());
+        QVERIFY2(parseRequest({"x", "-i", "a.avi-fmp4", "b.mp4"}, one, reason), reason.c_str());
+        QCOMPARE(one.source, std::string("a.avi-fmp4"));
+        QVERIFY(one.settings != two.settings);
     }
 
     // A join list: PATH<TAB>START_MS<TAB>LENGTH_MS a line, paths kept as
